The table tests force memory failures only at a few fixed allocation counts, and the Cds load is tried at just one. A failure at another allocation, such as one that grows an array already holding keys, could leave a key without its count and no test would notice. Please cover adding a key, reading a block and loading a Cds file with memory running out at each allocation in turn. A failure must report -8, tables must hold only whole records and stay usable, and a Cds load reporting success must have the right descriptions.

The tests force allocation failures through `fail_allocations_after`, which lets a given number of allocations succeed and fails every later one until a negative value turns this off. Today each such test picks its number by hand. The clearest case is the Cds test: it writes two definition lines, allows 5 allocations, expects `load` to return -8 and stops there. Nothing in that test says why 5 matters, or what happens with 2 or with 7.

A fixed number probes a single point in a sequence of allocations. For a new key, the container copies the text, may grow the string array, the order and the lookup index, and may grow the array of counts. Each step has its own way back when it fails. The contract in the containers header is strict: a growing operation that returns -8 leaves the container exactly as it was. To check this, the failure has to fall on each of those steps, so one or two chosen numbers are not enough.

The error I worry about most is a half-finished insertion. `siArr` keeps the keys in one structure and the counts in a parallel array, so a failure between the two could leave a key that has no count. The existing out-of-memory read expects -8 and `table.keys.count` equal to 1, but it never looks at the table's own `count`. I want that comparison there too, because the two values must always agree.

I could add more hand-picked numbers, but they would depend on how many allocations each container makes. If the growth policy changed, the numbers would quietly point at different steps. A sweep has no such dependency. It starts with 0 allowed allocations, repeats the operation with one more each time and ends at the first success. Since each attempt uses a new table, room left over from an earlier failure cannot hide a step.

For reading, the sweep needs a statement of what a failed table may look like. The `Data` header promises that what was added before the failure stays. The table must therefore match the state after some whole number of records. I pass the helper the expected written text for each such state and require a failed read to match one of them. Comparing the written block checks order, keys and counts together, and it does not require me to predict which allocation belongs to which record.

Take the block with records `1 a`, `2 b`, `3 a` and `4 c`. With no allocation allowed, the read has to return -8 and the table writes an empty text. When the failure falls on `c`, the table may write `4 a` and `2 b`, because the third record only adds to an existing key. Once memory suffices, it writes `4 a`, `2 b` and `4 c`. A table that listed `c` with a wrong count would match none of the texts, and the sweep would fail with the offending text in the message.

Two more conditions make the sweep sharper. One more allowed allocation cannot make a read keep fewer records, so the search for the matching state continues from the last one found and never goes back. A failed read must also be short of the final state, because at least one record was not added. The first success has to come after at least one failure; otherwise the sweep would have tested nothing.

Four records are few, so I also want a block of forty keys. The room of an array grows by at least half of itself, and the lookup index grows by doubling. With forty keys, some of those growths probably happen while the blocks already hold data, and that is where a lost or moved element would show. The expected states for this block can be built in a loop, since no key repeats and each state is just the records so far.

A direct `add` deserves its own case, because there the promise is stronger: a failure changes nothing. The table starts with `b` at 2, and then `a` with 7 is added under the limit. While that fails, the table must still write only `b`, must hold one count and must not find `a`. Adding `a` again with memory restored must then give `2 b` and `7 a`. This last step matters because a stale entry in the lookup index would probably surface only when the same key returns.

The same idea applies to a block read. After a failed read of `1 a` and `2 b`, I read the block again into the same table. If nothing was kept, the result is `1 a` and `2 b`. If `a` was kept, the second read counts it twice and the result is `2 a` and `2 b`. `b` can never have been kept, because a read that had added both records would have succeeded. This pins down that the failure leaves a usable table.

For Cds I have to be more careful about what I expect. The header says that `load` returns -8 when memory runs out, but it does not say what the codes and descriptions hold afterwards. I therefore check only the status of each failing load and make no claim about the partial table. What I can demand is that a load returning 0 is complete, even when it had exactly as many allocations as it needs.

With the lines `200 OK` and `404 Not Found`, the present test shows only that 5 allocations end in -8. The sweep shows that every number from 0 up to the last insufficient one does so, and the number it finds must be greater than 5, in agreement with the existing check. A new table loaded with exactly that number must then describe 200 as `OK` and 404 as `Not Found`. A swallowed failure would show up here as a success with a wrong or missing description.

A second definition file exercises repeats: 404 appears first with `Not Found` and later with `Gone`, which 410 uses as well. The last description of a repeated code wins, so both codes must end on `Gone`. They must also point at the same stored text, since the header says that each description is held once. Repeats skip some insertions, so this file reaches a different sequence of allocations from the simple one.

The failure limit is global, so a sweep that left it active would break later tests. Each attempt stores the status, turns the limit off and only then checks anything, so a failing assertion cannot leak the limit. The sweeps also need an upper bound, in case an error made every attempt fail. I set it at 1000, far above what forty short keys should need. The existing checks stay as they are, and the opening comment has to say that failures are now forced at each allocation in turn.

@@ -2,9 +2,9 @@
  * Tests the count tables, which keep keys in first-seen order with a parallel array of int32
  * counts. A table writes itself as a three-letter tag line, then "count key" lines, then a closing
  * blank line. It reads such blocks back and adds counts to keys it already holds. The tests also
- * cover the line limits of the parser and report builds, allocation failures forced through
- * fail_allocations_after, and Cds loading "code description" files whose codes index a separate
- * description list.
+ * cover the line limits of the parser and report builds, allocation failures forced at each
+ * allocation in turn through fail_allocations_after, and Cds loading "code description" files
+ * whose codes index a separate description list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/program.h"
@@ -43,6 +44,37 @@
   // report build's line limit.
   ~BuildGuard() { select_program_build(ProgramBuild::parser); }
 };
+
+// More allocations than any table here needs. It ends a sweep that would never succeed.
+constexpr int kSweepLimit = 1000;
+
+// Reads the block into a new table with 0, 1, 2... allocations allowed, until one read succeeds.
+// stages[n] is the text the table writes after its first n records. A read that fails must return
+// -8 and leave the table at one of these stages, never between two of them.
+void sweep_read(const std::string& block, const std::vector<std::string>& stages) {
+  std::size_t kept = 0;
+  for (int successes = 0; successes < kSweepLimit; ++successes) {
+    SCOPED_TRACE(successes);
+    Url table;
+    table.set_name("URL");
+    fail_allocations_after(successes);
+    int status = read_block(table, block);
+    fail_allocations_after(-1);
+    std::string text = written(table);
+    EXPECT_EQ(table.count, table.keys.count);
+    if (status == 0) {
+      EXPECT_GT(successes, 0);
+      EXPECT_EQ(text, stages.back());
+      return;
+    }
+    ASSERT_EQ(status, -8);
+    // One more allocation never keeps fewer records, so the search goes on from the last stage.
+    while (kept < stages.size() && stages[kept] != text) ++kept;
+    // A failed read lacks at least one record, so it cannot be at the final stage.
+    ASSERT_LT(kept + 1, stages.size()) << text;
+  }
+  FAIL() << "no read succeeded";
+}
 
 }  // namespace
 
@@ -85,6 +117,29 @@
   EXPECT_STREQ(back.keys.strings[1], "a");
   EXPECT_STREQ(back.keys.strings[2], "with two spaces");
   EXPECT_EQ(written(back), text);
+}
+
+TEST(DataSection, FailedAddLeavesTheTableAsItWas) {
+  int status = -8;
+  for (int successes = 0; status != 0 && successes < kSweepLimit; ++successes) {
+    SCOPED_TRACE(successes);
+    Hst table;
+    table.set_name("HST");
+    ASSERT_EQ(table.add("b", 2), 0);
+    fail_allocations_after(successes);
+    status = table.add("a", 7);
+    fail_allocations_after(-1);
+    if (status != 0) {
+      ASSERT_EQ(status, -8);
+      EXPECT_EQ(table.count, 1);
+      EXPECT_EQ(count_of(table, "a"), -1);
+      EXPECT_EQ(written(table), "HST\n2 b\n\n");
+      // The same key goes in as new once there is memory again.
+      ASSERT_EQ(table.add("a", 7), 0);
+    }
+    EXPECT_EQ(written(table), "HST\n2 b\n7 a\n\n");
+  }
+  EXPECT_EQ(status, 0);
 }
 
 TEST(DataSection, TwoBlocksAreSummedKeyByKey) {
@@ -131,7 +186,45 @@
   fail_allocations_after(-1);
   EXPECT_EQ(status, -8);
   EXPECT_EQ(table.keys.count, 1);
+  EXPECT_EQ(table.count, 1);
   EXPECT_EQ(count_of(table, "a"), 1);
+}
+
+TEST(DataSection, OutOfMemoryKeepsWholeRecords) {
+  // The third record adds to "a", so a failure at "c" may leave "a" at 1 + 3 = 4.
+  sweep_read("1 a\n2 b\n3 a\n4 c\n\n",
+             {"", "URL\n1 a\n\n", "URL\n1 a\n2 b\n\n", "URL\n4 a\n2 b\n\n",
+              "URL\n4 a\n2 b\n4 c\n\n"});
+}
+
+TEST(DataSection, OutOfMemoryWhileTheTableGrows) {
+  // Forty keys, so that failures also fall on growing a block that already holds keys.
+  std::string records;
+  std::vector<std::string> stages = {""};
+  for (int i = 0; i < 40; ++i) {
+    records += std::to_string(i + 1) + " key" + std::to_string(i) + "\n";
+    stages.push_back("URL\n" + records + "\n");
+  }
+  sweep_read(records + "\n", stages);
+}
+
+TEST(DataSection, FailedReadCanBeRepeatedInTheSameTable) {
+  int status = -8;
+  for (int successes = 0; successes < kSweepLimit; ++successes) {
+    SCOPED_TRACE(successes);
+    Url table;
+    table.set_name("URL");
+    fail_allocations_after(successes);
+    status = read_block(table, "1 a\n2 b\n\n");
+    fail_allocations_after(-1);
+    if (status == 0) break;
+    ASSERT_EQ(status, -8);
+    // Only "a" can have been kept, and the second read then counts it twice.
+    bool kept = table.keys.count == 1;
+    ASSERT_EQ(read_block(table, "1 a\n2 b\n\n"), 0);
+    EXPECT_EQ(written(table), kept ? "URL\n2 a\n2 b\n\n" : "URL\n1 a\n2 b\n\n");
+  }
+  EXPECT_EQ(status, 0);
 }
 
 TEST(DataSection, OverLongLineIsOneRecord) {
@@ -209,6 +302,24 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+  // Loads the file with only so many allocations allowed.
+  int load_with(Cds& table, int successes) {
+    fail_allocations_after(successes);
+    int status = table.load(path_.c_str());
+    fail_allocations_after(-1);
+    return status;
+  }
+  // The least number of allocations that loads the file into a new table, or -1 when none does.
+  // Every smaller number must give -8.
+  int allocations_to_load() {
+    for (int successes = 0; successes < kSweepLimit; ++successes) {
+      Cds table;
+      int status = load_with(table, successes);
+      if (status == 0) return successes;
+      EXPECT_EQ(status, -8) << "allocations allowed: " << successes;
+    }
+    return -1;
+  }
   const char* description_of(const Cds& table, const char* code) {
     int32_t number;
     if (!table.codes.keys.find(code, &number)) return nullptr;
@@ -260,4 +371,23 @@
   fail_allocations_after(5);
   EXPECT_EQ(table.load(path_.c_str()), -8);
   fail_allocations_after(-1);
-}
+  // A load that just has enough memory must be complete.
+  int needed = allocations_to_load();
+  ASSERT_GT(needed, 5);
+  Cds loaded;
+  ASSERT_EQ(load_with(loaded, needed), 0);
+  EXPECT_STREQ(description_of(loaded, "200"), "OK");
+  EXPECT_STREQ(description_of(loaded, "404"), "Not Found");
+}
+
+TEST_F(CdsFile, OutOfMemoryWithRepeatedCodesAndDescriptions) {
+  write("404 Not Found\n410 Gone\n404 Gone\n200 OK\n");
+  int needed = allocations_to_load();
+  ASSERT_GT(needed, 0);
+  Cds loaded;
+  ASSERT_EQ(load_with(loaded, needed), 0);
+  EXPECT_STREQ(description_of(loaded, "404"), "Gone");
+  EXPECT_STREQ(description_of(loaded, "200"), "OK");
+  // Both codes point at the one stored "Gone", so the pointers themselves are equal.
+  EXPECT_EQ(description_of(loaded, "410"), description_of(loaded, "404"));
+}
